Several edge cases of message boxes and shell starts are not pinned by our tests. A box opened after the scripted answers run out is untested, as are most default positions a box type lacks. For shell starts, nothing checks a folder name with spaces or in another case, single quotes and shell characters in a program's arguments, or a file missing from an existing folder. A forced start failure is checked for one start only, and its comment wrongly limits it to the next one. Please cover these cases, keeping every existing check, so regressions there are noticed.

The existing checks cover the ordinary path of each call well, but they mostly stop at one example per rule. The platform layer replaces system calls that accept loose input: type words with odd bits, command lines typed by hand, paths in any spelling. I want the tests to state what happens at the edges of those inputs. Only tests and their comments need to change, because the headers already describe the behaviour I intend to pin.

I start with the scripted boxes. Two answers are queued, two boxes take them, and PendingMessageBoxAnswers is compared with 0 only after the second box. If the first box threw away the whole queue but still answered correctly, the failure would surface only at the second box. Asking for the count between the boxes gives 1 when exactly one answer is taken, which states the rule directly and points at the right box when it breaks.

The death test opens a box with nothing queued at all. A different state is a script that existed and has run out, and that is the likelier mistake in a real test: one box more than the author expected. I script IDOK, check that the first box answers it, and then expect the second box to die with the same "Unscripted message box" text. An implementation that repeats its last answer would pass today and fail with this case.

The order of statements in that test matters because of the "threadsafe" style. The dying process runs the test from its beginning, so the scripted box opens and is answered there too before the fatal one is reached. I can therefore keep the first box outside EXPECT_DEATH, where its answer is checked in the parent as well. Afterwards the parent has one recorded box, since the second one opened only in the other process.

The default-button table has one case for a position the box lacks: MB_OK with MB_DEFBUTTON4, which gives IDOK. That is a weak example, because a box with a single button has no other button to answer. MB_OKCANCEL with MB_DEFBUTTON3 is a better probe. Falling back to the first button gives IDOK, while clamping to the last button would give IDCANCEL. The present table cannot tell those two rules apart, and the comment above it promises the first.

For the same reason I add MB_YESNO with a third default and MB_YESNOCANCEL with a fourth, both of which must give IDYES. I also add the second default of MB_OKCANCEL and MB_RETRYCANCEL, which must give IDCANCEL. MB_ABORTRETRYIGNORE has no case at all today, so it gets its first, its third and a missing fourth. The order of its buttons is the one its name gives, which is probably also how the implementation lists them.

The icon bits are already covered by the MB_ICONWARNING case, but the modal and topmost bits are not. They lie above MB_DEFMASK, so MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST must still answer IDNO. An implementation that shifts the type right without masking it would see a large position there, treat it as one the box lacks, and answer IDYES. One case is enough to catch that.

The folder test uses a folder called ss, found exactly as spelled. That leaves two properties open. A name such as "My Shots & $more" contains spaces and characters that a shell would act on, and it must reach xdg-open as one untouched argument. Also, the paths header says HostPath matches components without regard to case and is the one crossing point to the host. ShellExecuteW therefore probably resolves names through it, and a folder asked for in capitals should open under its real name.

I request the same folder twice, once as spelled and once as "MY SHOTS & $MORE". Both recorded commands must be xdg-open followed by the real path. The file member of the second record must keep the capitals, because the existing test already states that the record keeps the name as the caller gave it. Here the two values differ in more than their slashes, so the check says more than the present one.

In the failure test, the missing document lies below /no/such, where the folder is missing too. A file missing from an existing folder takes a different route through the lookup, so I ask for one in a fresh temporary folder and pass an argument along with it. It must also answer SE_ERR_FNF and leave no record. The mail address that follows is only counted today. I compare its command and its show value too, so a mangled %20 or a lost SW_SHOWDEFAULT would be seen.

For program arguments, the existing check splits `--quiet "a b"` into two arguments. The header promises splitting at spaces with double-quoted runs kept whole, and says that no shell is involved. So `'a b' $HOME;ls *.txt` must become `'a`, `b'`, `$HOME;ls` and `*.txt`: single quotes group nothing, and nothing is expanded. With `"a  b" "--quiet"`, the two inner spaces stay and the quotes around a single word go. I leave unbalanced quotes and empty quoted arguments out, because nothing I know settles their result.

MakeExecutableForOwner is refused only for a folder in the present checks. The header gives FALSE for any path that is no regular file, so a missing file belongs there too, and the refusal must not create the file. Calling it a second time on the same program must succeed and leave the permissions as they are. I also check that the group gains no right to execute, since the existing test looks only at others.

The forced failure needs a correction as well as more cases. Its comment says that the code becomes the answer of the next start, but the header says recorded requests answer it from now on, with 0 meaning success again. Only one start is made before the clear, so the test never contradicts the comment. I make a second start that must answer SE_ERR_ACCESSDENIED too. A missing file in between must still answer SE_ERR_FNF, because it never becomes a recorded request, and the count goes to 2, not 3.

Then I pass 0, and the next start must answer above 32 and bring the count to 3. This needs care, because the existing lines go on to check that ClearShellExecuteCalls drops the forced failure. After a 0 there would be no failure left to drop, and that check would pass for the wrong reason. So I force SE_ERR_ACCESSDENIED once more before the clear, which keeps the final comparison with 42 as strong as it is now.

@@ -31,6 +31,8 @@
   platform::test::ScriptMessageBox(IDYES);
   platform::test::ScriptMessageBox(IDNO);
   EXPECT_EQ(MessageBoxW(window, u"Connect to the network?", u"Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // A box takes one answer and leaves the rest to the boxes after it.
+  EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), 1);
   EXPECT_EQ(MessageBoxW(nullptr, u"Start anyway?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), 0);
   const auto calls = platform::test::MessageBoxCalls();
@@ -51,6 +53,16 @@
   EXPECT_DEATH(MessageBoxW(nullptr, u"Nobody answers this", u"Caption", MB_OK), "Unscripted message box");
 }
 
+TEST_F(MessageBoxes, ABoxAfterTheLastScriptedAnswerStopsATestRunToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The dying process runs this test from its start, so the only answer is used up there as well.
+  platform::test::ScriptMessageBox(IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"This one is answered", u"Caption", MB_OK), IDOK);
+  EXPECT_DEATH(MessageBoxW(nullptr, u"This one is not", u"Caption", MB_OK), "Unscripted message box");
+  // The second box opened in the other process only.
+  EXPECT_EQ(platform::test::MessageBoxCalls().size(), 1u);
+}
+
 // The answer follows from the type alone, so no box is opened and nothing needs to be scripted.
 TEST_P(DefaultAnswers, WithoutAnyoneToAskTheDefaultButtonAnswers) {
   EXPECT_EQ(platform::test::DefaultMessageBoxAnswer(GetParam().type), GetParam().answer);
@@ -62,6 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(Types, DefaultAnswers,
                          ::testing::Values(DefaultCase{"ok", MB_OK, IDOK},
                                            DefaultCase{"ok_cancel", MB_OKCANCEL, IDOK},
+                                           DefaultCase{"ok_cancel_second_default", MB_OKCANCEL | MB_DEFBUTTON2,
+                                                       IDCANCEL},
+                                           DefaultCase{"ok_cancel_without_a_third", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                                           DefaultCase{"yes_no_without_a_third", MB_YESNO | MB_DEFBUTTON3, IDYES},
+                                           DefaultCase{"yes_no_cancel_without_a_fourth",
+                                                       MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+                                           DefaultCase{"retry_cancel_second_default", MB_RETRYCANCEL | MB_DEFBUTTON2,
+                                                       IDCANCEL},
+                                           DefaultCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE, IDABORT},
+                                           DefaultCase{"abort_retry_ignore_third_default",
+                                                       MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                           DefaultCase{"abort_retry_ignore_without_a_fourth",
+                                                       MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+                                           DefaultCase{"yes_no_second_default_modal_and_topmost",
+                                                       MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO},
                                            DefaultCase{"yes_no", MB_YESNO, IDYES},
                                            DefaultCase{"yes_no_second_default", MB_YESNO | MB_DEFBUTTON2, IDNO},
                                            DefaultCase{"yes_no_cancel_third_default", MB_YESNOCANCEL | MB_DEFBUTTON3,
@@ -94,6 +121,22 @@
   EXPECT_EQ(calls[1].file, folder);
 }
 
+TEST_F(ShellExecute, AFolderIsFoundInAnyCaseAndItsNameStaysOneArgument) {
+  test_support::TempDir dir;
+  const std::filesystem::path shots = dir.path() / "My Shots & $more";
+  std::filesystem::create_directories(shots);
+  const std::u16string as_spelled = platform::FromHostPath(shots.string());
+  const std::u16string in_capitals = platform::FromHostPath(dir.path().string()) + u"\\MY SHOTS & $MORE";
+  ShellExecuteW(nullptr, u"open", as_spelled.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, u"open", in_capitals.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto calls = platform::test::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Both commands carry the name the folder really has, spaces and all.
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"xdg-open", shots.string()}));
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"xdg-open", shots.string()}));
+  EXPECT_EQ(calls[1].file, in_capitals);
+}
+
 TEST_F(ShellExecute, MissingFilesAndUnknownVerbsFail) {
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"/no/such/manual.pdf", nullptr, nullptr, 1)),
             static_cast<ULONG_PTR>(SE_ERR_FNF));
@@ -102,11 +145,19 @@
             static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"", nullptr, nullptr, 1)),
             static_cast<ULONG_PTR>(SE_ERR_FNF));
+  // A file missing from a folder that exists fails the same way, with arguments or without.
+  test_support::TempDir dir;
+  const std::u16string missing = platform::FromHostPath((dir.path() / "setup.exe").string());
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, u"open", missing.c_str(), u"--quiet", nullptr, 1)),
+            static_cast<ULONG_PTR>(SE_ERR_FNF));
   // None of these failures got as far as a start, so none is recorded and the mail address below
   // is the first.
   EXPECT_TRUE(platform::test::ShellExecuteCalls().empty());
   ShellExecuteW(nullptr, nullptr, u"mailto:support@example.org?subject=a%20b", nullptr, nullptr, SW_SHOWDEFAULT);
-  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 1u);
+  const auto calls = platform::test::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"xdg-open", "mailto:support@example.org?subject=a%20b"}));
+  EXPECT_EQ(calls[0].show, SW_SHOWDEFAULT);
 }
 
 TEST_F(ShellExecute, AProgramItsOwnerMayExecuteStartsItselfWithItsArgumentsInItsFolder) {
@@ -137,15 +188,51 @@
   EXPECT_EQ(calls[1].folder, folder);
   EXPECT_EQ(calls[2].argv, (std::vector<std::string>{program.string()}));
   EXPECT_FALSE(platform::MakeExecutableForOwner(folder.c_str())) << "a folder is no program";
+  // A missing file is refused too, and isn't made by asking.
+  const std::filesystem::path missing = dir.path() / "missing.exe";
+  EXPECT_FALSE(platform::MakeExecutableForOwner(platform::FromHostPath(missing.string()).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Giving the permission a second time succeeds and changes nothing.
+  const std::filesystem::perms given = std::filesystem::status(program).permissions();
+  EXPECT_EQ(given & std::filesystem::perms::group_exec, std::filesystem::perms::none) << "only its owner";
+  EXPECT_TRUE(platform::MakeExecutableForOwner(path.c_str()));
+  EXPECT_EQ(std::filesystem::status(program).permissions(), given);
+}
+
+TEST_F(ShellExecute, OnlySpacesAndDoubleQuotesShapeTheArgumentsOfAProgram) {
+  test_support::TempDir dir;
+  const std::filesystem::path program = dir.path() / "setup.exe";
+  std::ofstream(program) << "program";
+  const std::u16string path = platform::FromHostPath(program.string());
+  ASSERT_TRUE(platform::MakeExecutableForOwner(path.c_str()));
+  ShellExecuteW(nullptr, u"open", path.c_str(), u"'a b' $HOME;ls *.txt", nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, u"open", path.c_str(), u"\"a  b\" \"--quiet\"", nullptr, SW_SHOWNORMAL);
+  const auto calls = platform::test::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  // No shell reads the line: single quotes group nothing, and nothing is expanded.
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{program.string(), "'a", "b'", "$HOME;ls", "*.txt"}));
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{program.string(), "a  b", "--quiet"}));
 }
 
 TEST_F(ShellExecute, ATestMayMakeTheStartFail) {
-  // The given code becomes the answer of the next start, which is still recorded, unlike a file
-  // that isn't found.
+  // The given code is the answer of every start from now on. Such a start is still recorded,
+  // unlike a file that isn't found, which keeps its own error.
   platform::test::FailShellExecute(SE_ERR_ACCESSDENIED);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"https://example.org", nullptr, nullptr, 1)),
             static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
   EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 1u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"/no/such/manual.pdf", nullptr, nullptr, 1)),
+            static_cast<ULONG_PTR>(SE_ERR_FNF));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"https://example.org", nullptr, nullptr, 1)),
+            static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 2u);
+  // Zero lets starts succeed again and keeps the records.
+  platform::test::FailShellExecute(0);
+  EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, nullptr, u"https://example.org", nullptr, nullptr, 1)),
+            32u);
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), 3u);
+  // Forced once more, so that the clear has a failure to drop.
+  platform::test::FailShellExecute(SE_ERR_ACCESSDENIED);
   // Clearing drops the forced failure together with the records. The start after it answers 42,
   // which is above 32 and so means success.
   platform::test::ClearShellExecuteCalls();
